The key code tests check the code that a key press gives, but they leave out the separate lookup that names the Latin letter behind a key on a Greek layout. The mapping from scan codes to letters is tested only indirectly, through a few Greek letters, so two swapped letter keys could go unnoticed. Please cover the non-Latin lookup for the key events in the table, including the keys for which it must give 0. Please also check the scan codes of all 26 letter keys and of the keys right beside the letter rows.

Each row of the table describes a key event and holds one expected number, `expected`, which the parameterized test compares with `virtual_key_code(event)`. The program also declares `non_latin_letter_key`, which takes the same `QKeyEvent` but answers a narrower question: which Latin letter lies under a key that reports a non-Latin letter. No row says what that function must return, so it could start answering for Latin keys, or stop answering for Greek ones, and these tests would still pass.

The second gap is in the scan codes. The Greek rows use 42 for Gamma, 46 for Lambda and 55 for Omega, and one more row puts Gamma at 10, where no letter key is. That samples three letter keys out of 26. `letter_from_scan_code` is declared as giving 65 to 90 for an X keycode on the evdev keymap and 0 for any other key, which is a contract small enough to check completely.

For the first gap I reuse the table and do not start a second one. The events are the same, and the useful part is the contrast between the two functions on one event. A new last member, `non_latin_letter`, carries the second expectation. It defaults to 0, because 0 is the right answer for a key that reports a Latin letter or no letter at all. The rows that stop after `expected` therefore keep their text and still gain a real check. I give the new expectation its own `TEST_P`, because a failure then shows by its test name which of the two functions is wrong.

Take `GreekGamma`, which is 0x0393 at scan code 42. Under the present lines the row states only that `virtual_key_code` gives 71. Under the new lines it also states that `non_latin_letter_key` gives 71. `AzertyA` shows the other side: `Qt::Key_A` at scan code 24 has the virtual-key code 65, but the key already reports a Latin letter, so the second lookup must give 0. It must not give 81, which is the Q that scan code 24 means on a US layout. The default value makes that check without any change to the row.

`GreekLetterOffTheLetterKeys` also keeps its text. It is a Greek letter, but scan code 10 is not a letter key, so 0 is right for both functions. I add three Greek rows of my own. Alpha at 38 gives 65 and Zeta at 52 gives 90, which are the two ends of the letter range. Nu at 57 gives 78, and it is the very example that the declaration of `non_latin_letter_key` uses.

I could cover the remaining letter keys with more Greek rows, but that would be a long list, and it would still test the scan code mapping through another function. Calling `letter_from_scan_code` directly is shorter and more precise. On the evdev keymap the letter keys form three unbroken runs: ten keys from 24, nine from 38 and seven from 52. Each run can be written as its first scan code and a string of letters, so a reader can compare it with a keyboard at a glance. The strings are `std::string_view` members, which is why the new include is needed.

Suppose the mapping had J and K swapped, at scan codes 44 and 45. None of the Greek rows in the present table uses either code, so the mistake would pass. With the new loop, scan code 44 is expected to give 74 and would give 75, so the check fails. Since many checks share one loop, I add the scan code to the failure message, and I cast the letter to `int` so that both sides print as numbers.

The ends of the runs need checks too, because a range that is one key too long is an easy mistake in such a mapping. The neighbours are 23 and 34 for the top row, 37 and 47 for the home row, and 51 and 59 for the bottom row. They are Tab, the left bracket, the left Ctrl key, the semicolon, the backslash and the comma. None of them is a letter on the standard keymap, so each must give 0.

I keep the expectations within what the declarations promise. A letter from a script other than Greek, or an accented Latin letter, would be an interesting row, but how the code classifies those would still have to be checked, so I leave them out. The comment above the table also has to explain the additional number, because a row that ends in 71, 71 looks like a slip otherwise. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Qt's key and mouse events as the handlers' codes.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QKeyEvent>
 
@@ -17,6 +19,9 @@
     Qt::KeyboardModifiers modifiers;
     quint32 scan_code;
     int expected;
+    // What non_latin_letter_key must return for the same event: the Latin letter of the physical
+    // key when the key reports a non-Latin letter. Rows that leave it out expect 0.
+    int non_latin_letter = 0;
 };
 
 // googletest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -35,19 +40,33 @@
     EXPECT_EQ(virtual_key_code(event), c.expected);
 }
 
+// A key that reports a Latin letter, or no letter at all, must give 0 here even where it has a
+// virtual-key code.
+TEST_P(KeyCodesTest, KeyEventGivesItsNonLatinLetterKey) {
+    const KeyCodeCase& c = GetParam();
+    QKeyEvent event(QEvent::KeyPress, c.qt_key, c.modifiers, c.scan_code, 0, 0);
+    EXPECT_EQ(non_latin_letter_key(event), c.non_latin_letter);
+}
+
 // Latin letters give the code of their capital, G being 71. Greek letters go by the scan code:
 // Omega at 55 gives 86, the V, while Gamma gives 71 at 42 but 0 at 10. The keypad modifier
 // separates equal keys: 7 is 103 with it and 55 without. The row names become test names, so they
 // must be unique and free of spaces and punctuation.
+// The Greek letters on letter keys end with a second number, the one for non_latin_letter_key.
+// It equals the first, since both functions go by the physical key there.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCodesTest,
     ::testing::Values(KeyCodeCase{"LetterG", Qt::Key_G, Qt::NoModifier, 42, 71},
                       KeyCodeCase{"ShiftLetterL", Qt::Key_L, Qt::ShiftModifier, 46, 76},
                       // A Latin layout other than US names the letter it prints.
                       KeyCodeCase{"AzertyA", Qt::Key_A, Qt::NoModifier, 24, 65},
-                      KeyCodeCase{"GreekGamma", 0x0393, Qt::NoModifier, 42, 71},
-                      KeyCodeCase{"GreekLambda", 0x039B, Qt::ShiftModifier, 46, 76},
-                      KeyCodeCase{"GreekOmega", 0x03A9, Qt::NoModifier, 55, 86},
+                      KeyCodeCase{"GreekGamma", 0x0393, Qt::NoModifier, 42, 71, 71},
+                      KeyCodeCase{"GreekLambda", 0x039B, Qt::ShiftModifier, 46, 76, 76},
+                      KeyCodeCase{"GreekOmega", 0x03A9, Qt::NoModifier, 55, 86, 86},
+                      KeyCodeCase{"GreekNu", 0x039D, Qt::NoModifier, 57, 78, 78},
+                      // The two ends of the letter range.
+                      KeyCodeCase{"GreekAlpha", 0x0391, Qt::NoModifier, 38, 65, 65},
+                      KeyCodeCase{"GreekZeta", 0x0396, Qt::NoModifier, 52, 90, 90},
                       KeyCodeCase{"GreekLetterOffTheLetterKeys", 0x0393, Qt::NoModifier, 10, 0},
                       KeyCodeCase{"Delete", Qt::Key_Delete, Qt::NoModifier, 119, 46},
                       KeyCodeCase{"KeypadDelete", Qt::Key_Delete, Qt::KeypadModifier, 91, 46},
@@ -62,6 +81,32 @@
                       KeyCodeCase{"F12", Qt::Key_F12, Qt::NoModifier, 96, 123},
                       KeyCodeCase{"Punctuation", Qt::Key_Semicolon, Qt::NoModifier, 47, 0}),
     [](const ::testing::TestParamInfo<KeyCodeCase>& info) { return std::string(info.param.name); });
+
+// On the evdev keymap the letter keys are three unbroken runs of scan codes, one for each row of
+// the keyboard.
+TEST(KeyCodesScanCodeTest, LetterKeysGiveTheirLatinLetter) {
+    struct LetterRow {
+        quint32 first_scan_code;
+        std::string_view letters;
+    };
+    const LetterRow rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const LetterRow& row : rows) {
+        quint32 scan_code = row.first_scan_code;
+        for (const char letter : row.letters) {
+            EXPECT_EQ(letter_from_scan_code(scan_code), static_cast<int>(letter))
+                << "scan code " << scan_code;
+            ++scan_code;
+        }
+    }
+}
+
+TEST(KeyCodesScanCodeTest, KeysBesideTheLetterRowsGiveZero) {
+    // Tab and the left bracket, left Ctrl and the semicolon, the backslash and the comma.
+    const quint32 scan_codes[] = {23, 34, 37, 47, 51, 59};
+    for (const quint32 scan_code : scan_codes) {
+        EXPECT_EQ(letter_from_scan_code(scan_code), 0) << "scan code " << scan_code;
+    }
+}
 
 TEST(KeyCodesModifierTest, ShiftStateIsTheBitSetOfShiftCtrlAndAlt) {
     EXPECT_EQ(shift_state(Qt::NoModifier), 0);
